When the discrete blocks reject a configuration, some messages mislead. DiscreteStateSpace can say that D "is 0x0; it must be 0x0", and it blames A when B or C is what exceeds the size limit. DiscreteFilter blames Denominator for an overlong Numerator. Blocks without states ask for "one per state (0)". The improper transfer function, leading coefficient and RateTransition messages leave out the values or the condition that failed. Each of these errors should point at the parameter at fault and state what is actually wrong with it. Which configurations are accepted must not change.

The checks themselves are sound; what they report is the weak part. Several of them join two or three different faults in one condition and then return a single text that fits only one of them. Where the text does not fit, the user reads a requirement that the value already meets, or is sent to a parameter that is fine. I want to keep each condition's outcome and make the report follow the fault that actually triggered it.

The clearest case is D in stateSpaceConfigure. With no states, m and p are taken from D's own columns and rows, so the comparisons with p and m cannot fail, and only d.values.empty() can trigger the error. The text then prints D's size twice. For a 0x0 D and an empty A, the present lines say "D is 0x0; it must be 0x0". The new lines catch that case first and say "D is 0x0; with no states in A it must have at least one element".

B and C have the same flaw in a milder form. The condition for B is that it is empty or that its rows differ from n, but the text speaks only about rows. A 2x0 B beside a 2x2 A is therefore told to have as many rows as A (2), which it has. I split each condition in two: the row or column count keeps its present text, and a matrix that has the right count but no elements is told that it needs at least one column, or one row for C.

When D has elements but the wrong size, the message gives the required size without its origin. Someone who changes C to two rows and leaves D a scalar reads "D is 1x1; it must be 2x1" and has to work out why. After the empty case is handled, a size mismatch is only possible with states, because otherwise p and m are D's own. In that situation p is C's rows and m is B's columns, so the text can safely add "(the rows of C, the columns of B)".

The size limit is a matter of blame. One condition covers n above 4096, b.cols above 65536 and cm.rows above 65536, yet the returned ParamError always carries kSsA and gives no size. With a 1x70000 B and a scalar A, the user is pointed at A. The new lines test the three limits in the same order, return the index of the matrix that exceeds its own limit, and print its dimensions and that limit: "the state-space model is too large: B is 1x70000; it may have at most 65536 columns".

Since the limits now appear both in a comparison and in a text, I give them names next to the parameter enum, so that the number shown cannot drift from the number tested. A small lambda builds the three messages and takes the matrix name from the field in kStateSpaceParams. Three written-out strings would also work, but they would repeat the same sentence with only the name, the limit and the noun changed.

In filterConfigure the order limit has the same blame problem. length is the larger of the two coefficient counts, but the error always goes to kTfDen. When powers_of_z is false, a Numerator of 5000 coefficients over a Denominator of 2 passes the improper check and then fails here, with Denominator blamed. The new lines choose the longer list and report "the filter's order is above 4095: Numerator has 5000 coefficients" against kTfNum. On a tie the error stays with Denominator, as it is today.

The leading denominator coefficient is refused when the list is empty, when the coefficient is zero and when it is not finite, but the text mentions only zero. A Denominator starting with Inf is told to start with a nonzero coefficient, and Inf is nonzero. The new text says the coefficient must also be finite, and then either that the list is empty or what it starts with. formatDouble is already used in this file and spells the non-finite values as "NaN", "Inf" and "-Inf", so it suits this message.

The improper transfer function message compares orders, while the code compares coefficient counts. For a Numerator of [0 0 1] over [1 0.5], the polynomial itself has order zero, so "has a higher order" is puzzling. I could strip leading zeros and accept it, but that would change which models load, and that is a separate decision. Instead the message gives both counts, here "3 coefficients over 2", and adds that leading zeros count too when the Numerator starts with one.

Initial values have a degenerate case in both block families. A filter of order zero has no states, and filterSettle answers a two-element InitialStates with "it must be a scalar or one per state (0)" for a single signal element. The condition also lets through a count equal to the order, which is zero here, so an empty value passes. The new text says it must be a scalar or empty, as the filter has no states. InitialCondition in stateSpaceConfigure gets the same treatment when n is zero. With states, both texts stay as they are.

The RateTransition message lists the general rule, but its condition has three parts: a ratio that is not whole, a first hit that is not whole, and a first hit that is negative. The user has to redo the arithmetic to learn which one applies. I add a helper that words the reason and names the input or the output instead of the slower and the faster one. That matters when the periods are equal and only the offsets differ, because neither side is then really slower.

Take a fixed step of 0.1, an input period of 0.3 and an output period of 0.2, both with zero offset. The present text gives the two sample times and the rule. The new text also says "here the input's period is 3 steps, no multiple of the output's 2". Counts of steps read better than a ratio, which could print as a long fraction. For the offsets, the helper tests for an earlier first hit before it falls back to a hit between two others, because an earlier first hit may also be off the grid.

I keep the existing wording as the start of almost every message and add to it, instead of rewriting it. Other code or tests probably look for fragments such as "too large" or "improper transfer function", and those still match. An exact comparison with a whole message would not, so that has to be checked. Two things are visible to callers: the longer texts, and the param index, which now differs for an oversized B or C and for an overlong Numerator.

Tests should pin the index as well as the text for an oversized B, an oversized C and a long Numerator, each with the other matrices or lists within bounds. They should cover an empty D without states, a B with the right row count and no columns, a Denominator starting with Inf, and two initial values on a block without states. For RateTransition, one case for each of the three reasons is enough, plus one with equal periods and different offsets. Valid configurations at the limits, such as 4096 coefficients, should still pass.

@@ -121,6 +121,22 @@
     return "[" + formatDouble(st.period) + ", " + formatDouble(st.offset) + "]";
 }
 
+// Why the slower side's hits are not all hits of the faster one, for a message. Both rates are
+// in steps, as inSteps gives them; `slow_input`: the input is the slower side.
+std::string misfitText(const std::pair<double, double>& slow, const std::pair<double, double>& fast, bool slow_input) {
+    const std::string slower = slow_input ? "the input's" : "the output's";
+    const std::string faster = slow_input ? "the output's" : "the input's";
+    const double ratio = slow.first / fast.first;
+    if (ratio != std::trunc(ratio)) {
+        return slower + " period is " + formatDouble(slow.first) + " steps, no multiple of " + faster + " " +
+               formatDouble(fast.first);
+    }
+    if (slow.second < fast.second) {
+        return slower + " first hit comes before " + faster;
+    }
+    return slower + " first hit falls between two of " + faster;
+}
+
 // Slow to fast with determinism: k = {the slow period in output hits, the first slow hit in
 // output hits, the output's period and offset in seconds}.
 std::optional<std::string> rateTransitionRates(BuiltinConfig& c, std::span<const SampleTime> inputs, double h) {
@@ -139,7 +155,8 @@
     if (ratio != std::trunc(ratio) || first != std::trunc(first) || first < 0.0) {
         return "with Deterministic on, the input's sample time " + rateText(inputs[0]) + " and the output's " +
                rateText(c.sample_time) + " must have the slower one's hits on the faster one's (periods that are "
-               "integer multiples, offsets to match); turn Deterministic off for another transfer";
+               "integer multiples, offsets to match); here " + misfitText(slow, fast, slow_to_fast) +
+               "; turn Deterministic off for another transfer";
     }
     if (slow_to_fast) {
         c.mode = kRtDelay;
@@ -378,17 +395,25 @@
     const CompactVector<double>& num = c.params[kTfNum].values;
     const CompactVector<double>& den = c.params[kTfDen].values;
     if (den.empty() || den[0] == 0.0 || !std::isfinite(den[0])) {
-        return ParamError{kTfDen, "Denominator must start with a nonzero coefficient"};
+        return ParamError{kTfDen, "Denominator must start with a nonzero coefficient that is finite; it " +
+                                      (den.empty() ? "is empty" : "starts with " + formatDouble(den[0]))};
     }
     if (num.empty()) {
         return ParamError{kTfNum, "Numerator must have a coefficient"};
     }
     if (powers_of_z && num.size() > den.size()) {
-        return ParamError{kTfNum, "Numerator has a higher order than Denominator (an improper transfer function)"};
+        // The sizes decide, so a numerator padded with zeros at the front is refused too.
+        return ParamError{kTfNum, "Numerator has a higher order than Denominator (an improper transfer function): " +
+                                      std::to_string(num.size()) + " coefficients over " +
+                                      std::to_string(den.size()) +
+                                      (num[0] == 0.0 ? "; leading zeros count too" : "")};
     }
     const size_t length = std::max(num.size(), den.size());
     if (length > 4096) {
-        return ParamError{kTfDen, "the filter's order is above 4095"};
+        const size_t longer = num.size() > den.size() ? kTfNum : kTfDen;
+        return ParamError{longer, std::string("the filter's order is above 4095: ") +
+                                      kDiscreteFilterParams[longer].field + " has " + std::to_string(length) +
+                                      " coefficients"};
     }
     c.k.assign(length, 0.0);
     c.k2.assign(length, 0.0);
@@ -418,11 +443,14 @@
     c.states = order * static_cast<size_t>(out[0]);
     const size_t n = c.params[kTfIC].values.size();
     if (n != 1 && n != order && n != c.states) {
+        const std::string has = "InitialStates has " + std::to_string(n) + " elements; it must be a scalar";
+        if (order == 0) {
+            return has + " or empty, as the filter has no states";
+        }
         const std::string each = out[0] > 1 ? " or one per state of each of the " + std::to_string(out[0]) +
                                                   " signal elements (" + std::to_string(c.states) + ")"
                                             : "";
-        return "InitialStates has " + std::to_string(n) + " elements; it must be a scalar" +
-               (out[0] > 1 ? ", " : " or ") + "one per state (" + std::to_string(order) + ")" + each;
+        return has + (out[0] > 1 ? ", " : " or ") + "one per state (" + std::to_string(order) + ")" + each;
     }
     return std::nullopt;
 }
@@ -484,6 +512,8 @@
 // ---- DiscreteStateSpace: x' = A x + B u, y = C x + D u ----------------------------------------------
 
 enum { kSsA, kSsB, kSsC, kSsD, kSsIC };
+constexpr size_t kSsMaxStates = 4096;
+constexpr size_t kSsMaxWidth = 65536;  // of the input (B's columns) and of the output (C's rows)
 constexpr ParamSpec kStateSpaceParams[] = {
     {"A", "1"}, {"B", "1"}, {"C", "1"}, {"D", "1"}, {"InitialCondition", "0", ParamKind::Number, nullptr, "X0"},
     {"SampleTime", "1"},
@@ -499,24 +529,48 @@
     if (!a.values.empty() && a.rows != a.cols) {
         return ParamError{kSsA, "A is " + dims(a) + "; it must be square"};
     }
-    if (n > 4096 || b.cols > 65536 || cm.rows > 65536) {
-        return ParamError{kSsA, "the state-space model is too large"};
+    const auto tooLarge = [&](size_t param, size_t limit, const char* what) {
+        return ParamError{param, std::string("the state-space model is too large: ") +
+                                     kStateSpaceParams[param].field + " is " + dims(c.params[param]) +
+                                     "; it may have at most " + std::to_string(limit) + " " + what};
+    };
+    if (n > kSsMaxStates) {
+        return tooLarge(kSsA, kSsMaxStates, "rows");
+    }
+    if (b.cols > kSsMaxWidth) {
+        return tooLarge(kSsB, kSsMaxWidth, "columns");
+    }
+    if (cm.rows > kSsMaxWidth) {
+        return tooLarge(kSsC, kSsMaxWidth, "rows");
     }
     const size_t m = n > 0 ? b.cols : d.cols;
     const size_t p = n > 0 ? cm.rows : d.rows;
-    if (n > 0 && (b.values.empty() || b.rows != n)) {
+    if (n > 0 && b.rows != n) {
         return ParamError{kSsB, "B is " + dims(b) + "; it must have as many rows as A (" + std::to_string(n) + ")"};
     }
-    if (n > 0 && (cm.values.empty() || cm.cols != n)) {
+    if (n > 0 && b.values.empty()) {
+        return ParamError{kSsB, "B is " + dims(b) + "; it must have at least one column"};
+    }
+    if (n > 0 && cm.cols != n) {
         return ParamError{kSsC, "C is " + dims(cm) + "; it must have as many columns as A (" + std::to_string(n) + ")"};
     }
+    if (n > 0 && cm.values.empty()) {
+        return ParamError{kSsC, "C is " + dims(cm) + "; it must have at least one row"};
+    }
+    // Without states D alone gives the port widths, so there is no other size to hold it to.
+    if (n == 0 && d.values.empty()) {
+        return ParamError{kSsD, "D is " + dims(d) + "; with no states in A it must have at least one element"};
+    }
     if (d.rows != p || d.cols != m || d.values.empty()) {
-        return ParamError{kSsD, "D is " + dims(d) + "; it must be " + std::to_string(p) + "x" + std::to_string(m)};
+        return ParamError{kSsD, "D is " + dims(d) + "; it must be " + std::to_string(p) + "x" + std::to_string(m) +
+                                    " (the rows of C, the columns of B)"};
     }
     const size_t ic = c.params[kSsIC].values.size();
     if (ic != 1 && ic != n) {
         return ParamError{kSsIC, "InitialCondition has " + std::to_string(ic) +
-                                     " elements; it must be a scalar or one per state (" + std::to_string(n) + ")"};
+                                     " elements; it must be a scalar or " +
+                                     (n > 0 ? "one per state (" + std::to_string(n) + ")"
+                                            : "empty, as the model has no states")};
     }
     c.width = WidthRule::Own;
     c.inputs = {static_cast<int_T>(m)};
